The eating tests cover one lunge that takes two balls only for the red snake with two red balls. A lunge that catches one ball of each colour is not checked. We want this covered for the red and the blue human snakes. Each ball should count by its own colour, with its own pop-up, and the opponent's points and pop-ups should stay untouched.

The two-ball test parks `reds[0]` and `reds[1]` 0.3 to either side of the red snake's bite spot, taps red, runs 0.3 seconds, and expects 4 points and two pop-ups from `p1Score`. Both balls have the biter's own colour, so the test cannot tell whether the colour is judged per ball or once per lunge. If a lunge took the colour of the first ball it met and applied it to the second, two reds would still give 4. The same test also never has the blue snake take two balls.

A pair of mixed colours closes that gap. `SnakeEatManager` gives 2 points for a ball of one's own colour and takes 1 for the other, never going below zero. If the biter starts at 3, the expected result is 4. Judging the whole lunge by one colour would give 7 or 1 instead, and dropping one of the balls would give 5 or 2. With the existing pair of reds, the per-lunge mistake and the right behaviour both end at 4, so only the mixed pair separates them.

The starting score matters because the order in which the two balls reach the mouth is not something the test should rely on. From 3, gain then loss goes 5, 4, and loss then gain goes 2, 4. From 0, gain first ends at 1, while loss first is held at 0 and then ends at 2. So I start at 3, where the clamp at zero plays no part. The opponent starts at 1, so that a wrong gain or a wrong loss on that side would both show.

The parking, the tap and the wait are the same for either pair, so I put them in a helper, `biteBoth`, which takes the snake and the two balls. It keeps the 0.3 offsets and the 0.3 second run that the red test uses, and that test calls it with its checks unchanged. `bite` does not fit here, because it takes a single ball and its wait is meant for that ball alone. The helper touches the blue side for `blue` and the red side otherwise, which is enough because the new case runs only in the two-player mode. I leave the bot out: it lunges without a touch, so the 0.3 second window would start at a different moment for it.

The new test loads a fresh scene for each biter, so pop-ups from the red round cannot be counted in the blue one. It should pin down the biter's score and its score text, the other side's unchanged score, exactly one pop-up from the biter's gain pool and one from its loss pool, and none from either pool of the other side. The blue snake's bite spot mirrors the red one's, so the same sideways offsets should probably reach its mouth equally well.

@@ -33,6 +33,15 @@
     ObjectPoolManager* pools = ObjectPoolManager::inst.get();
     if (blueSide) return gain ? pools->p2Score : pools->p2ScoreReduce;
     return gain ? pools->p1Score : pools->p1ScoreReduce;
+  }
+  // A human snake lunges once at two balls at rest, one to each side of its bite spot.
+  void biteBoth(Snake& s, SnakeBall* left, SnakeBall* right) {
+    const Vec2 spot = biteSpot(s);
+    park(left, spot + Vec2(-0.3f, 0.f));
+    park(right, spot + Vec2(0.3f, 0.f));
+    if (&s == blue) tapBlue();
+    else tapRed();
+    runFor(0.3);
   }
   // The biter lunges (by touch for a human) and the frames run until the ball is gone.
   bool bite(Snake& s, SnakeBall& ball) {
@@ -95,13 +104,29 @@
   startWithBalls(true);
   clearField();
   auto reds = balls(Player::Player1);
-  const Vec2 spot = biteSpot(*red);
-  park(reds[0], spot + Vec2(-0.3f, 0.f));
-  park(reds[1], spot + Vec2(0.3f, 0.f));
-  tapRed();
-  runFor(0.3);
+  biteBoth(*red, reds[0], reds[1]);
   EXPECT_EQ(manager->player1Score, 4);
   EXPECT_EQ(popupsOutOf(ObjectPoolManager::inst->p1Score).size(), 2u);
+}
+
+TEST_F(EatingTest, ABallOfEachColourInOneLungeCountsEachByItsOwnColour) {
+  for (bool blueBites : {false, true}) {
+    SCOPED_TRACE(blueBites ? "blue bites" : "red bites");
+    startWithBalls(true);
+    clearField();
+    int& score = blueBites ? manager->player2Score : manager->player1Score;
+    int& other = blueBites ? manager->player1Score : manager->player2Score;
+    score = 3;  // clear of zero, so either ball may go first
+    other = 1;
+    biteBoth(blueBites ? *blue : *red, balls(Player::Player1).front(), balls(Player::Player2).front());
+    EXPECT_EQ(score, 4) << "two on and one off";
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ((blueBites ? manager->scoreText2 : manager->scoreText1)->text, "4");
+    for (bool gain : {false, true}) {
+      EXPECT_EQ(popupsOutOf(poolFor(blueBites, gain)).size(), 1u);
+      EXPECT_TRUE(popupsOutOf(poolFor(!blueBites, gain)).empty());
+    }
+  }
 }
 
 TEST_F(EatingTest, ScoresNeverFallBelowZero) {
